The pick benchmarks take a model pixel drawn in pure white for background, so a white model loses rays and may be left with none to cast. Rays should cover white parts of the model too, and a model with no rays should be reported as skipped.

The `PickScene` constructor decides which pixels get a ray by colour alone: any sampled pixel equal to `white`, that is 255, 255, 255, 255, is skipped. That value is meant to be the background, but a brightly lit white surface can produce the same four bytes. Those rays are lost, and a model drawn wholly in white yields an empty `rays`. `pick_scene` returns such a scene as if it were usable. The benchmark then sets `next` to 0 and probably cycles through `p.rays` modulo its size, which is undefined behaviour for a size of 0.

For white pixels I ask the widget itself. `pick` answers null for the background and the drawn node otherwise, so a white pixel is dropped only when `pick` also finds nothing there. I considered another background colour, but a model can have that colour too. Using `pick` for every pixel would also work, but then the `hits` count would merely repeat the test that selected the rays. Keeping the colour test first means that coloured pixels still enter `rays` independently of `pick`.

Take pixel (320, 240), drawn pure white on the model. Today it is skipped; with the new condition `pick(320, 240)` returns a node and the ray is kept. A pixel of 200, 100, 50, 255 is kept in both cases, without a call to `pick`. A white pixel beside the model is still skipped.

A model can still leave no ray, for instance when it has nothing to draw. `pick_scene` is the right place for that check, because it already marks the benchmark as skipped and returns null when loading throws. The constructor's picks can now build mesh hierarchies before the counting loop runs, so that loop's comment has to change. A test should pin down that a pure white model gives a non-empty `rays`, and that an empty model gives a skipped benchmark.

@@ -223,7 +223,9 @@
     const OxSgViewImage::Pixel white{255, 255, 255, 255};
     for (int py = 0; py < 480; py += 4) {
       for (int px = 0; px < 640; px += 4) {
-        if (image.get_pixel(px, py) == white) {
+        // A lit surface can be as white as the background: a white pixel is the background only
+        // where the widget finds no node either.
+        if (image.get_pixel(px, py) == white && widget->pick(px, py) == nullptr) {
           continue;
         }
         Ray r{px, py, {}, {}};
@@ -239,10 +241,16 @@
   }
 };
 
-// The scene, or null after marking the benchmark skipped (the model missing or unreadable).
+// The scene, with at least one ray, or null after marking the benchmark skipped (the model
+// missing or unreadable, or no pixel that shows it).
 std::unique_ptr<PickScene> pick_scene(benchmark::State& state) {
   try {
-    return std::unique_ptr<PickScene>(new PickScene());
+    std::unique_ptr<PickScene> scene(new PickScene());
+    if (scene->rays.empty()) {
+      state.SkipWithError("no pixel shows the model");
+      return nullptr;
+    }
+    return scene;
   } catch (const std::runtime_error& e) {
     state.SkipWithError(e.what());
     return nullptr;
@@ -256,7 +264,7 @@
   }
   PickScene& p = *scene;
   std::size_t hits = 0;
-  for (const auto& r : p.rays) { // the first pick builds the meshes' hierarchies
+  for (const auto& r : p.rays) { // the meshes' hierarchies are built before the timing
     hits += p.widget->pick(r.x, r.y) != nullptr;
   }
   std::size_t next = 0;
